The two validators that catch a flag swallowed as an option's value, NotAnOption and NotAnOptionFile, each repeat the same test and the same start of the message. State these once, so the two refusals cannot drift apart. Every message must stay exactly as it is.

NotAnOption and NotAnOptionFile both build a CLI::Validator by hand around a lambda that calls LooksLikeOption, returns an empty string for acceptable text, and otherwise returns a message opening with the value in quotes and "looks like an option". Only the end of the message differs: one asks for the option's value, the other says the text is not a file name and shows the ./ spelling. Rewording the opening means touching two lambdas that have to agree.

I put the test and the common opening in a small function, CheckNotOption, which takes the text and the advice that ends the message. Each validator then supplies only its own advice. A single validator with a flag for file names would also remove the repetition, but it would put both wordings behind a branch and make the places that attach the validators harder to read, so I keep both names and their empty parameter lists. The hand-written construction can go too, since Check accepts a test and a name. I still have to confirm that Check passes an empty description, as these two validators do now, because a description could show up in the help text.

The advice for files contains the value itself, so the lambda builds it before CheckNotOption runs the test. That costs one short string per accepted file name, which is negligible on a command line. The lambdas capture nothing, so they can be passed where a plain function pointer is expected.

Take "-q", which LooksLikeOption should recognise. NotAnOption gives: the value "-q" looks like an option: give this option its value. NotAnOptionFile gives: the value "-q" looks like an option, not a file name (a file of that name is written ./-q). Both texts are the same under the present and the new code, and "report.dat" gives an empty string in both. A test should pin the two full messages, since the punctuation after "option" now comes from the advice.

@@ -87,30 +87,30 @@
            s[1] != '.';
 }
 
+// The refusal of text that looks like an option, ending with `advice`; "" for any other text.
+std::string CheckNotOption(const std::string& s, const std::string& advice) {
+    return LooksLikeOption(s) ? "the value \"" + s + "\" looks like an option" + advice : "";
+}
+
 // Put first on each option that takes a value, so a swallowed flag is reported as such rather than
 // as a bad value.
 CLI::Validator NotAnOption() {
-    return CLI::Validator(
-        [](std::string& s) {
-            return LooksLikeOption(s)
-                       ? "the value \"" + s + "\" looks like an option: give this option its value"
-                       : std::string();
+    return Check(
+        [](const std::string& s) {
+            return CheckNotOption(s, ": give this option its value");
         },
-        "", "");
+        "");
 }
 
 // The same for a file name, which may start with "-" when written ./-q.
 CLI::Validator NotAnOptionFile() {
     // The message shows how to write a file whose name really starts with "-".
-    return CLI::Validator(
-        [](std::string& s) {
-            return LooksLikeOption(s) ? "the value \"" + s +
-                                            "\" looks like an option, not a file name (a file "
-                                            "of that name is written ./" +
-                                            s + ")"
-                                      : std::string();
+    return Check(
+        [](const std::string& s) {
+            return CheckNotOption(
+                s, ", not a file name (a file of that name is written ./" + s + ")");
         },
-        "", "");
+        "");
 }
 
 // Standard output is accepted whatever its name. The extension is taken from the last dot and
